The autosave and session-end GUI tests can be judged on something other than their own run. Both log-out rows draw the same stroke, so the SIGHUP row can pass on what the SIGTERM row left in the autosave file. If the program has already ended when the kill test wants to kill it, the signal goes to the test's own process group. A failed restart there does not stop the test, and a failure in the middle of a stroke leaves the mouse button down for the next test. Such failures should be reported where they happen, without disturbing later tests.

The most serious weakness is in sessionEndSavesTheStrokeBeingDrawn. Its two data rows differ only in the signal: both press at x 400, y 800, drag to x 600 and then compare the last saved element with 400, 600 and 800. Nothing clears the autosave file between the rows, so the SIGTERM row probably leaves exactly the stroke that the SIGHUP row looks for.

Suppose SIGHUP ends the program and logs "Asked to end by", but the stroke is not saved. The file then still ends with the points of the first row, which start with 400, 800 and finish with 600, 800. The present comparisons find 400 at index 0, 600 at the second-last index and 800 at the last, so the row passes although the stroke it is about was lost. That is precisely the regression this row exists to catch.

I give each row a height of its own through a strokeY column: 800 for SIGTERM as today, and 780 for SIGHUP. In the scenario above the last comparison becomes 800 against 780 and fails. When the stroke is saved properly, the file ends with 600, 780 and the row passes. I choose 780 because it lies only 20 px from the line already used, so the overlay should take the stroke there just as well; I have no reason to try a distant part of the screen.

There are two other ways to separate the rows. Deleting the autosave file before the stroke would work only if the running program copes with its file disappearing, which would still have to be checked. Comparing the file before and after could fail wrongly if two correct runs write the same content. A different coordinate relies on nothing but what the test already checks, namely that the saved points are the ones the pointer visited.

While I am at those checks, I also want an empty or unreadable autosave file to be named as such. savedDrawing gives an empty array in that case, and today the row would fail on points.size() >= 4, which says little about the cause. Checking the array first and failing with "nothing autosaved" makes the reason clear. The check on the number of points stays.

The second problem is in killedProgramOffersTheDrawingBack. It passes m_program.processId() straight to ::kill. ProgramDriver returns the id of its QProcess unless it follows a restarted copy, and QProcess reports 0 once the process is no longer running. The three seconds of QTest::qWait before the kill leave plenty of time for a crash to be noticed. In POSIX, kill with a process id of 0 addresses every process in the caller's own group, so a crash during the autosave makes the test send SIGKILL to itself, and perhaps to whatever started it. No failure message survives that.

With the process id read into a variable first, a value of 0 fails the check with "the program ended before it was killed", and ::kill is not reached. For a running program with an id such as 4321, the call goes out as before, and its result is now compared with 0, so a signal that could not be delivered is also reported. In the session-end test I put the same kind of check before endWith. How endWith treats a missing process is its own matter, but a program that died under the stroke has not been asked to end, and the row should say so.

The third problem is startProgram. It uses QVERIFY, and a failing QVERIFY only returns from the function it stands in. The kill test therefore carries on after a failed restart, waits for a notice that cannot come, and reports "nothing offers the drawing back" as well. I keep startProgram as it is, because its own messages probably describe the failure best, and let the kill test ask QTest::currentTestFailed() before it looks for the notice. Returning a bool instead would touch every call and move those messages elsewhere.

The session-end test has the same gap at its beginning: it starts the program if none is running and then sends ctrl+e whether or not that worked. I move this start into an init() slot. Qt Test calls init() before each test function and each data row, and does not run the function when init() has failed. A failed start there thus stops the row before any key or button goes to the bare desktop. The other tests gain the same protection, while a program that is still running is left alone, so the normal sequence does not change.

The last problem is the mouse button. In the session-end test the release comes after endWith, so a failed move or a program that refuses to end returns with button 1 still held. The next row would then press a button that is already down. The new process id check is one more place where the function can return early, which makes this worth solving properly.

I put the release into cleanup(), only when the test has failed, and after keepEvidenceOnFailure(). That order matters, because the evidence includes the screen as it is at that moment, and letting go first could finish the stroke. A scope guard in the test function would release the button too early for that, and on success it would have to be dismissed before the program is started again. A passing test keeps its present release between the end of the program and the next start.

What the tests should pin down is that each session-end row finds its own stroke: from x 400 to x 600, at 800 for SIGTERM and at 780 for SIGHUP. The remaining changes matter only when something has already gone wrong, so a healthy program passes the same steps as today, apart from the 20 px shift of the second row. The restart at the end of each row stays, since it also shows that the program comes up again after the session ended.

@@ -62,6 +62,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void exportSavesThePictureAndSaysWhere();
     void killedProgramOffersTheDrawingBack();
@@ -103,10 +104,22 @@
         qInfo().noquote() << QString::fromUtf8(m_program.log());
 }
 
+// Every test drives a running program: one that ended in the test before is started again.
+// When that fails, the test function is not run.
+void TestKeepGui::init()
+{
+    if (m_program.processId() <= 0)
+        startProgram();
+}
+
 void TestKeepGui::cleanup()
 {
     m_failed = m_failed || QTest::currentTestFailed();
     m_program.keepEvidenceOnFailure();
+    // A step that failed in the middle of a stroke left the button down, and the next test
+    // would begin with it held. Released only now: the evidence shows the screen as it was.
+    if (QTest::currentTestFailed())
+        xdo({"mouseup", "1"});
 }
 
 void TestKeepGui::exportSavesThePictureAndSaysWhere()
@@ -175,7 +188,11 @@
     QVERIFY(drawStroke(secondStroke));
     // The quiet period is 1.5 s; an overlay that never ended the stroke waited 7 s and more.
     QTest::qWait(3000);
-    ::kill(pid_t(m_program.processId()), SIGKILL);
+    // A program that has already ended has the process id 0, which kill() takes for the
+    // test's own process group.
+    const pid_t process = pid_t(m_program.processId());
+    QVERIFY2(process > 0, "the program ended before it was killed");
+    QCOMPARE(::kill(process, SIGKILL), 0);
     m_program.stop();
     QCOMPARE(savedElements(autosavePath()), 2);
     QVERIFY2(
@@ -184,6 +201,9 @@
         "the drawing stayed on screen");
 
     startProgram();
+    // A check that fails in startProgram() leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
     const QRect notice = m_program.waitForWindow(QStringLiteral("^notice$"));
     QVERIFY2(!notice.isEmpty(), "nothing offers the drawing back");
     QVERIFY(m_program.waitForScreen([](const QImage &) { return true; },
@@ -242,8 +262,11 @@
 void TestKeepGui::sessionEndSavesTheStrokeBeingDrawn_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("log-out (SIGTERM)") << int(SIGTERM);
-    QTest::newRow("closed terminal (SIGHUP)") << int(SIGHUP);
+    QTest::addColumn<int>("strokeY");
+    // Each row draws at a height of its own: the autosave file may still hold the stroke of
+    // the row before, which must not pass for this one's.
+    QTest::newRow("log-out (SIGTERM)") << int(SIGTERM) << 800;
+    QTest::newRow("closed terminal (SIGHUP)") << int(SIGHUP) << 780;
 }
 
 // The pen is still down when the session ends: the stroke so far is saved before the
@@ -251,25 +274,28 @@
 void TestKeepGui::sessionEndSavesTheStrokeBeingDrawn()
 {
     QFETCH(int, signal);
-    if (m_program.processId() <= 0)
-        startProgram();
+    QFETCH(int, strokeY);
     QVERIFY(xdo({"key", "ctrl+e"}));
     QVERIFY(!m_program.waitForWindow(QStringLiteral("^draw$")).isEmpty());
     QTest::qWait(500); // the pen set up, in whatever language the program speaks now
-    QVERIFY(xdo({"mousemove", "400", "800", "mousedown", "1"}));
+    QVERIFY(xdo({"mousemove", "400", number(strokeY), "mousedown", "1"}));
     for (int x = 420; x <= 600; x += 20)
-        QVERIFY(xdo({"mousemove", number(x), "800"}));
+        QVERIFY(xdo({"mousemove", number(x), number(strokeY)}));
+    // One that crashed under the stroke was not ended by the session.
+    QVERIFY2(m_program.processId() > 0, "the program ended before it was asked to");
     const qsizetype from = m_program.log().size();
     QVERIFY2(m_program.endWith(signal), "the program did not end");
     xdo({"mouseup", "1"});
     QVERIFY(m_program.log().mid(from).contains("Asked to end by"));
-    // The last element saved is the stroke, as far as it got: from x 400 to 600 at y 800.
-    const QJsonArray points =
-        savedDrawing(autosavePath()).last().toObject().value(QStringLiteral("points")).toArray();
+    // The last element saved is this row's stroke, as far as it got: from x 400 to 600 at
+    // the row's own height.
+    const QJsonArray saved = savedDrawing(autosavePath());
+    QVERIFY2(!saved.isEmpty(), "nothing autosaved");
+    const QJsonArray points = saved.last().toObject().value(QStringLiteral("points")).toArray();
     QVERIFY(points.size() >= 4);
     QCOMPARE(points.at(0).toInt(), 400);
     QCOMPARE(points.at(points.size() - 2).toInt(), 600);
-    QCOMPARE(points.at(points.size() - 1).toInt(), 800);
+    QCOMPARE(points.at(points.size() - 1).toInt(), strokeY);
     startProgram();
 }
 
